When an image check in the picture button test fails, the output does not say which state of the button was being compared. The frame checks do not report the colour that was found, and the bevel and icon checks do not print the expected value. Mouse input that is never queued also goes unnoticed until a later picture or count looks wrong. Every image failure should name the button's state, the pixel, and the found and expected colours, and rejected mouse input should fail where it happens. The pixels and colours that are checked must stay the same.

`ExpectImage` is the one helper behind every picture comparison in `NormalPressedAndDisabledImages`, and that test calls it five times: at the start, while the button is held, after the release, once disabled, and after a click on the disabled button. Google Test reports a failure at the line of the `EXPECT_TRUE`, which lies inside the helper, so all five calls report the same places. Nothing in the output tells me which call was running.

The messages themselves are uneven. The three frame checks add no text at all, so a failure prints only the expression and the fact that it was false. The bevel checks print the position and the colour found, but the expected side appears only as `rgb(light)` or `rgb(dark)`, which are parameter names. The icon checks print the colour found, and `icon_back` or `icon_ink` stands for the wanted one. To learn the expected grey, a reader must know which call failed, and that is the missing piece.

I can close both gaps in the helper. A small `ExpectPixel` reads the pixel once, compares it with `same_color`, and prints the position, the found colour and the expected colour, both through `color_text`. The frame, bevel and icon checks then all go through it. Reading once also means that the colour in the message is the one that was compared, whereas the bevel and icon checks today call `At` a second time to build their text.

For the state, `ExpectImage` takes a label as its first argument and passes it to `SCOPED_TRACE`, which attaches it to each failure raised until the function returns. I could write `SCOPED_TRACE` before each call instead, but then each trace would need a scope of its own, or the earlier labels would pile up on the later failures. A required parameter also cannot be forgotten when someone adds another comparison. The labels for the repeated pictures have to differ, so the second normal image is "normal after release" and the second disabled one is "disabled after a click".

Suppose the press never changes the picture, so that pixel (1, 1) still holds grey 217 where the pressed image wants 144. Today the message gives `1,1`, the text for grey 217 and the expression with `rgb(light)`. The value 144 is absent, and so is any hint that the pressed image was the one being checked. With the new lines the same failure reads "button pixel 1,1 is", then grey 217, then "expected" and grey 144, under a trace that says "pressed". For a frame pixel such as (21, 5), the present output never gives the colour found; the new output gives it next to the expected 112.

The other weak spot is the input. `headless_mouse_move`, `headless_mouse_down`, `headless_mouse_up` and `headless_click` return a `status_t`, and the test discards it. If the press is refused, the first sign is a wrong pressed image, which looks like a drawing fault. The refused click on the disabled button is worse, because an unchanged picture and an unchanged message count are exactly what the test wants to see there. I wrap the four calls in `ASSERT_EQ` against `B_OK`, as the neighbouring `headless_sync` calls already are. These functions answer `B_OK` once their events are queued, so the checks hold for a live window.

`ASSERT_EQ` is right for the input because the comparisons after it mean nothing if the event was never queued. The pixel checks remain `EXPECT_TRUE`, so one run still lists all the wrong pixels of an image, and that list helps to tell a shifted bevel from a wrong shade.

The coordinates, the grey values and the order of the steps are unchanged, so the test accepts the same pictures as before. No extra test is needed for the wording. To see it by hand, it is enough to alter one expected grey temporarily and check that the output carries the label, the pixel and the two colours.

@@ -51,24 +51,33 @@
     }
     // Turns button coordinates into window coordinates by adding the button's corner, (10, 10).
     rgb_color At(int32 x, int32 y) { return headless_pixel(window, 10 + x, 10 + y); }
+    // Compares one pixel, in button coordinates; a failure names the pixel and both colours.
+    void ExpectPixel(int32 x, int32 y, rgb_color expected)
+    {
+        const rgb_color actual = At(x, y);
+        EXPECT_TRUE(same_color(actual, expected))
+            << "button pixel " << x << "," << y << " is " << color_text(actual) << ", expected "
+            << color_text(expected);
+    }
     // The frame, both bevels and two icon pixels: background (3, 3) and a stroke (8, 8).
-    void ExpectImage(uint8 light, uint8 dark, rgb_color icon_back, rgb_color icon_ink)
+    // Every image is checked by these same lines, so state tells in a failure which one it was.
+    void ExpectImage(const char* state, uint8 light, uint8 dark, rgb_color icon_back,
+                     rgb_color icon_ink)
     {
+        SCOPED_TRACE(state);
         // The frame keeps the same grey in each state, so it is not a parameter.
-        EXPECT_TRUE(same_color(At(0, 0), rgb(112)));
-        EXPECT_TRUE(same_color(At(21, 21), rgb(112)));
-        EXPECT_TRUE(same_color(At(21, 5), rgb(112)));
+        ExpectPixel(0, 0, rgb(112));
+        ExpectPixel(21, 21, rgb(112));
+        ExpectPixel(21, 5, rgb(112));
         // The bevels are two pixels thick. The corners (20, 1) and (1, 20) belong to the dark one,
         // so the outer light lines stop at 19.
         for (BPoint p : {BPoint(1, 1), BPoint(1, 19), BPoint(19, 1), BPoint(2, 10), BPoint(10, 2)})
-            EXPECT_TRUE(same_color(At(int32(p.x), int32(p.y)), rgb(light)))
-                << p.x << "," << p.y << " " << color_text(At(int32(p.x), int32(p.y)));
+            ExpectPixel(int32(p.x), int32(p.y), rgb(light));
         for (BPoint p :
              {BPoint(20, 20), BPoint(20, 1), BPoint(1, 20), BPoint(19, 10), BPoint(10, 19)})
-            EXPECT_TRUE(same_color(At(int32(p.x), int32(p.y)), rgb(dark)))
-                << p.x << "," << p.y << " " << color_text(At(int32(p.x), int32(p.y)));
-        EXPECT_TRUE(same_color(At(3, 3), icon_back)) << color_text(At(3, 3));
-        EXPECT_TRUE(same_color(At(8, 8), icon_ink)) << color_text(At(8, 8));
+            ExpectPixel(int32(p.x), int32(p.y), rgb(dark));
+        ExpectPixel(3, 3, icon_back);
+        ExpectPixel(8, 8, icon_ink);
     }
 
     RecordingWindow* window = nullptr;
@@ -85,18 +94,18 @@
     // The other two images derive from these greys with integer division. Pressed, 217 becomes 2 *
     // 217 / 3 = 144 and 152 becomes 101; disabled, they become 217 / 2 + 128 = 236 and 152 / 2 +
     // 128 = 204.
-    ExpectImage(217, 152, rgb(216), rgb(0));
+    ExpectImage("normal", 217, 152, rgb(216), rgb(0));
 
     // Window coordinates: this is pixel (10, 10) of the button. The button is held down until the
     // pressed image has been read.
-    headless_mouse_move(window, BPoint(20, 20));
-    headless_mouse_down(window, BPoint(20, 20));
+    ASSERT_EQ(headless_mouse_move(window, BPoint(20, 20)), B_OK);
+    ASSERT_EQ(headless_mouse_down(window, BPoint(20, 20)), B_OK);
     ASSERT_EQ(headless_sync(window), B_OK);
     // 2c / 3 of (216, 216, 216) is 144, which the colour map holds exactly; black stays black.
-    ExpectImage(144, 101, rgb(144), rgb(0));
-    headless_mouse_up(window, BPoint(20, 20));
+    ExpectImage("pressed", 144, 101, rgb(144), rgb(0));
+    ASSERT_EQ(headless_mouse_up(window, BPoint(20, 20)), B_OK);
     ASSERT_EQ(headless_sync(window), B_OK);
-    ExpectImage(217, 152, rgb(216), rgb(0));
+    ExpectImage("normal after release", 217, 152, rgb(216), rgb(0));
     ASSERT_EQ(window->log.Count(kCommand), 1);
     EXPECT_TRUE(window->log.All(kCommand)[0].HasPointer("source"));
 
@@ -106,12 +115,12 @@
     }
     ASSERT_EQ(headless_sync(window), B_OK);
     // 216 / 2 + 128 = 236; black becomes 128.
-    ExpectImage(236, 204, rgb(236), rgb(128));
+    ExpectImage("disabled", 236, 204, rgb(236), rgb(128));
     // A click on the disabled button must neither change its picture nor send the message, so the
     // count stays at the 1 from the earlier click.
-    headless_click(window, BPoint(20, 20));
+    ASSERT_EQ(headless_click(window, BPoint(20, 20)), B_OK);
     ASSERT_EQ(headless_sync(window), B_OK);
-    ExpectImage(236, 204, rgb(236), rgb(128));
+    ExpectImage("disabled after a click", 236, 204, rgb(236), rgb(128));
     EXPECT_EQ(window->log.Count(kCommand), 1);
 }
 
